The settings EEPROM code only fits one part: a device that answers to 0xA0 and 0xA1 and finishes its write cycle in 5 ms. A board that straps the address pins differently, or carries a slower part, cannot be supported without changing the source.

Please let a build choose both through `EEPROM_ADDRESS_PINS` (0 to 7) and `EEPROM_WRITE_CYCLE_MS` (1 to 20). The wait after a write and the acknowledge polling should both suit the chosen write cycle, and a value out of range should stop the build. A build that sets neither must behave exactly as it does today.

The properties of the fitted EEPROM are written into the code as bare numbers. `address_device` sends 0xA0, the repeated start in `i2c_read_data` is followed by 0xA1, and `i2c_write_data` waits `delay_us(5000)` before it clears `i2c_fail`. The polling limit `kPolls = 50` belongs to the same set, because its comment justifies it by the 5 ms write cycle. Nothing ties these numbers together, so supporting another part means finding all four and changing them consistently.

The address is the harder limit. On EEPROMs of this kind, the three address pins appear as bits 1 to 3 of the device address byte, and bit 0 selects read or write. With the pins strapped to 2, the device answers to 0xA4 and 0xA5. The present code sends 0xA0 to it, gets no acknowledge, stops, pauses and tries again until all 50 tries are used. `address_device` then returns 1 and a read returns 0xFF, so a healthy device looks like a missing one. With `EEPROM_ADDRESS_PINS` set to 2, `kAddressWrite` becomes 0xA0 | 4 = 0xA4 and `kAddressRead` becomes 0xA5, and both places that address the device follow.

The write cycle is a softer problem. For a 10 ms part, the present wait is still 5000 units and the polling still covers 8.5 ms nominal. A unit lasts about 1.615 us on the chip, so the wait is really about 8 ms and the polling about 14 ms. The polling therefore happens to outlast a 10 ms cycle there, but only because the unit is longer than its name says, and the wait itself ends while the device is still busy. With `EEPROM_WRITE_CYCLE_MS` set to 10, the wait becomes 10000 units and the polling 100 tries, about 17 ms nominal, so the device gets the same proportion of margin as the default part.

I derive the number of tries from the write cycle instead of offering it as a third option. Ten tries per millisecond at about 170 units each give 1.7 times the nominal cycle, and for 5 ms that is exactly the present 50. A separate polling option would let a build raise the write cycle and forget the polling, which is the kind of mismatch I want to rule out. `kPollPause` stays at 100, since the pause between tries does not depend on the part.

Build-time macros suit this better than a runtime setting. The part is soldered to the board, and the settings live in this very device, so its address cannot be one of them. `CORE_CLOCK_HZ` already follows the `#ifndef` pattern, so a build can set the new options the same way. A parameter on `i2c_read_data` and `i2c_write_data` would push a board detail onto the settings code, which today passes only a memory address, the data and a count.

A wrong value has to fail early. Pins set to 8 would give 0xB0, which is no longer an address of this device family, so a `static_assert` limits the range to 0 to 7. The write cycle is limited to 1 to 20 ms. The lower bound keeps zero from removing both the wait and every polling try, and the upper bound catches someone who writes 5000 in the belief that the unit is microseconds. I copy each macro into a `constexpr int` first, so that an expression given on the command line cannot be regrouped by the arithmetic around it.

The comments move with the code. The one above `kPolls` must explain the rule and keep the 5 ms figures as its example, and the one above `address_device` must not promise 0xA0 any more. The comments in `storage/i2c.h` that name 0xA0, 0xA1 and 5 ms then describe the default build, and that header can say so at a later opportunity.

With neither macro set, the constants come out as 0xA0, 0xA1, 50 tries and 5000 units, so the existing bus tests should hold as they stand and guard the defaults. A further test needs its own build with, say, pins 2 and 10 ms. It should check that a device at 0xA4 is read and written with `i2c_fail` at 0, that one at 0xA0 is reported as failed, and that a successful write spends at least 10000 units waiting.

@@ -1,15 +1,43 @@
 #include "storage/i2c.h"
 
 #include "board/board.h"
+
+// The EEPROM fitted. A build for a board with another part or strapping sets
+// these; the defaults are a part with its address pins low and a write cycle
+// of 5 ms.
+
+// The levels of the device's address pins A2, A1 and A0, read as a number
+// from 0 to 7.
+#ifndef EEPROM_ADDRESS_PINS
+#define EEPROM_ADDRESS_PINS 0
+#endif
+
+// The device's longest write cycle, in whole milliseconds.
+#ifndef EEPROM_WRITE_CYCLE_MS
+#define EEPROM_WRITE_CYCLE_MS 5
+#endif
 
 int i2c_fail = 0;
 
 namespace {
 
+constexpr int kAddressPins = EEPROM_ADDRESS_PINS;
+constexpr int kWriteCycleMs = EEPROM_WRITE_CYCLE_MS;
+static_assert(kAddressPins >= 0 && kAddressPins <= 7, "EEPROM_ADDRESS_PINS must be 0 to 7");
+static_assert(kWriteCycleMs >= 1 && kWriteCycleMs <= 20, "EEPROM_WRITE_CYCLE_MS must be 1 to 20");
+
+// The device address bytes: the address pins in bits 1 to 3, bit 0 set to read.
+constexpr unsigned char kAddressWrite = 0xA0 | (kAddressPins << 1);
+constexpr unsigned char kAddressRead = kAddressWrite | 1;
+
+// The wait for the device's internal write cycle, in delay_us units.
+constexpr int kWriteCycle = 1000 * kWriteCycleMs;
+
 // A device busy with its write cycle does not acknowledge its address; it is
-// asked again after a short pause. 50 tries of about 170 units each cover
-// some 8.5 ms nominal (14 ms on the chip), well beyond the 5 ms write cycle.
-constexpr int kPolls = 50;
+// asked again after a short pause. Ten tries of about 170 units each for every
+// millisecond of the write cycle cover some 1.7 times its length: for 5 ms,
+// 50 tries cover some 8.5 ms nominal (14 ms on the chip).
+constexpr int kPolls = 10 * kWriteCycleMs;
 constexpr int kPollPause = 100;
 
 // A device cut off in the middle of a byte it sends holds the data line low
@@ -37,12 +65,12 @@
     return 1;
 }
 
-// Start and device address 0xA0, asked again while the device is busy.
+// Start and device address for writing, asked again while the device is busy.
 // Returns 0 when the device acknowledged; else 1, with the bus stopped.
 int address_device() {
     for (int n = 0; n < kPolls; n++) {
         if (start_on_free_bus() != 0) return 1;
-        if (i2c_send_wr(0xA0) == 0) return 0;
+        if (i2c_send_wr(kAddressWrite) == 0) return 0;
         i2c_send_stop();
         delay_us(kPollPause);
     }
@@ -120,7 +148,7 @@
     if (address_device() != 0) return 0xFF;
     unsigned char data = 0xFF;
     if (i2c_send_wr((unsigned char)(adrr >> 8)) == 0 && i2c_send_wr((unsigned char)adrr) == 0 &&
-        i2c_send_start() == 0 && i2c_send_wr(0xA1) == 0) {
+        i2c_send_start() == 0 && i2c_send_wr(kAddressRead) == 0) {
         data = i2c_send_rd();
         i2c_fail = 0;
     }
@@ -136,6 +164,6 @@
     for (int n = 0; n < count && nack == 0; n++) nack = i2c_send_wr(data[n]);
     i2c_send_stop();
     if (nack != 0) return;
-    delay_us(5000); // the device's internal write cycle
+    delay_us(kWriteCycle);
     i2c_fail = 0;
 }
